An entry put in the wrong position in the string table still compiles, and lookups can then report its text, or a neighbour's, as missing. A repeated identifier also compiles and leaves the second text unreachable. Make the build itself reject a table with either mistake, with a message saying which one it is. Lookups on the present table must return what they return today.

`find` runs `std::lower_bound` over `kStrings`, so its answer is right only if the identifiers ascend. Today that condition is only a comment beside the table, which leaves the check to a test, and a second comment above `find`. The compiler accepts any order. A misplaced line therefore builds cleanly, and the failure is quiet: `find` returns null, `loadString` turns that into an empty view, and `hasString` says false for an entry that exists. Callers use these texts for message captions and field contents, so a user would probably see a blank where a word belongs.

Suppose someone adds an entry 59163 between 59160 and 59161. A search for 59161 treats 59160 as smaller and 59163 as not smaller, so `lower_bound` stops at 59163. That identifier differs from 59161, so the result is null and "Buffer Type: Software" can no longer be found, although its line was never touched. With the new check, the walk reaches 59163, sees that the next identifier, 59161, is smaller, and the build stops. A second entry numbered 59162 is a different mistake. The order still holds and the search finds the first of the two, so the second text is dead. The distinctness check compares 59162 with 59162 and rejects that table too.

The table is `constexpr`, so both properties can be decided during compilation, directly below the data they concern. I prefer this to making `find` tolerant. A linear scan would survive a wrong order, but it would give up the binary search and still hide duplicates. Sorting at startup would need a mutable copy of a table that is meant to be constant. I write the walks as plain loops because `std::is_sorted` is usable in constant expressions only from C++20, and I do not want to depend on that standard. A single strict comparison would cover both mistakes, but two assertions let the message say whether an entry is misplaced or an identifier is repeated.

The distinctness check compares only neighbours. That is enough because equal identifiers in an ascending table are always adjacent. If two equal identifiers stand apart with a different one between them, the order cannot be ascending, so the first assertion fires instead. Each loop stops when `e + 1` reaches the end, so `e[1]` is always a real entry. The table is never empty, so starting at its first entry is safe.

No runtime code changes, so every lookup on a table that compiles gives the same result as before. The comment above `find` has to change, because it discusses what happens when two entries share an identifier, and that can no longer occur. The comment on the table should point to the new checks as well. A failed assertion cannot be exercised by an ordinary runtime test, so the existing test that walks the table should stay as it is. Temporarily swapping two entries, and then repeating one, is a sufficient manual check of the two messages.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sorted by identifier; a test checks the order.
+// Sorted by identifier, each identifier once; the assertions below the table check both.
 constexpr StringEntry kStrings[] = {
     {106, "%lu KB RAM free"},
     {129, "%lu KB Free on %c:"},
@@ -136,6 +136,30 @@
     {59162, "no DirectSound-buffer"},
 };
 
+// True when no entry has a smaller identifier than the entry before it.
+constexpr bool idsAscend() {
+    for (const StringEntry* e = std::begin(kStrings); e + 1 != std::end(kStrings); ++e) {
+        if (e[1].id < e[0].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two neighbouring entries share an identifier. In an ascending table equal
+// identifiers are always neighbours, so together with idsAscend this rules out any duplicate.
+constexpr bool neighbourIdsDiffer() {
+    for (const StringEntry* e = std::begin(kStrings); e + 1 != std::end(kStrings); ++e) {
+        if (e[1].id == e[0].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kStrings has an entry out of order; sort it by identifier");
+static_assert(neighbourIdsDiffer(), "kStrings has two entries with the same identifier");
+
 } // namespace
 
 // Both pointers point into the constant array and stay valid for the program's lifetime. Iterating
@@ -146,9 +170,9 @@
 
 namespace {
 
-// Returns a pointer into kStrings, or null when no entry has this identifier. The search is only
-// correct while the array stays sorted ascending by id; if two entries shared an id, the first of
-// them would be found.
+// Returns a pointer into kStrings, or null when no entry has this identifier. The search needs the
+// array sorted ascending by id; the static assertions below the table guarantee that, and also
+// that no id occurs twice, so at most one entry can match.
 const StringEntry* find(int id) {
     // lower_bound with the comparator e.id < key returns the first entry whose id is not less than
     // the key. For 3150 it lands on the entry 3150 itself. For 3010, which has no entry, it lands
